In the manual page, option names mentioned in running text are bold, but argument placeholders there are not distinguished. The synopsis and the option headings show NAME, INDEX and DIR in italics, while the paragraph below an option prints the same words in roman. A reader cannot see at a glance that "converted into DIR" refers to the argument of --output. Wherever the manual's running text mentions a placeholder that an option takes, it should appear in italics, as it does in the headings. Other upper-case words stay as they are, and so does the output of --help.

The manual page has two routes from the tables to roff. RoffSyntax handles the synopsis and the arguments of options, and it sets options in bold and placeholders in italics. Roff handles running text, and its own comment promises only escaped backslashes and dashes and options in bold. Placeholders are therefore marked where they are introduced and lose that mark in the sentences that explain them.

The entry for --preset shows the gap well. Its argument is NAME|INDEX, and its text says that NAME is a display name, that INDEX is its id, and that the files are converted into DIR. All three words are placeholders, and DIR even belongs to a different option, --output, whose entry follows directly. In the manual, the text gives the reader no typographic hint that DIR is something to substitute.

The cause is that Roff has only one rule for names, and that rule needs a dash. It looks for two dashes and a lowercase letter at the start of a word, then collects the name and writes it between \fB and \fR. A word such as DIR meets none of the special cases and goes through character by character.

The obvious shortcut is to reuse the test from RoffSyntax, where a capital first letter is enough. That works in a synopsis, because everything there is an option, a placeholder or punctuation. In prose it fails at once, since every sentence begins with a capital and words like TAB are written in upper case. Requiring the whole word to be in capitals would still catch TAB, so spelling alone cannot decide.

Marking up the strings by hand would be exact, but the file states that they are plain text without markup. HelpText reads the same tables as the manual, so any markup would have to be stripped again for the terminal. I prefer to keep the strings untouched and let the manual's side work out which words matter.

The table of options already holds the answer. Each entry has an argument string, and the placeholders are exactly the capitalised tokens in those strings. I collect them once into a std::set of strings, splitting each argument at the same separators that RoffSyntax uses. A new option with a new placeholder is then recognised in running text without a second list to maintain. The separator test and the capital-letter test become small shared functions, so RoffSyntax and the collection cannot disagree about what counts as a token.

Lookup has to be by whole word. I treat letters, digits and underscores as word characters, take the complete run that starts at the current position, and accept it only if the set contains it. If the preceding character is also a word character, nothing can start there. This prevents FILE from matching inside PRESETFILE, and it keeps a one-letter placeholder such as N from matching inside a longer name. Punctuation ends a word, so DIR followed by a comma is still found, and the comma stays in roman.

Take the second half of the --preset text, "INDEX its id. With --output, the files are converted into DIR, in order." Passed to Roff by itself, it currently becomes "INDEX its id. With \fB\-\-output\fR, the files are converted into DIR, in order." With the new rule it becomes "\fIINDEX\fR its id. With \fB\-\-output\fR, the files are converted into \fIDIR\fR, in order." The option is rendered exactly as before, and only the two placeholders gain font changes.

As a counterexample, consider a sentence that contains the word FILENAME. At its first letter the whole run is FILENAME, which is not an argument of any option, so the letter is copied. At the N the preceding character is a word character, so the lookup returns an empty string even though NAME is in the set. The word comes out unchanged, as it does today.

The two name rules in Roff cannot compete. The option rule requires the current character to be a dash, while a placeholder run can only consist of word characters. After a placeholder has been written, the index moves to its last character, so the loop's own increment lands on whatever follows. That is the same arrangement the option branch already uses, and the following character still gets its normal escaping.

Both functions also spell out the same small job by hand: open a font, escape the dashes, return to roman. With a third use coming, I put this into one function that takes the font letter and the name. For RoffSyntax this must be a pure rearrangement. NAME|INDEX gives \fINAME\fR|\fIINDEX\fR under the present lines, and it has to give the same string afterwards, with the bar still in roman.

Deriving the set from the table creates one obligation for whoever edits the strings. An argument must not be named with a word that the texts also use in another sense, because that word would turn italic throughout the manual. Naming an argument TAB would be such a mistake. The table is where that mistake would be made, so the rule belongs in a comment there, next to the first text that mentions placeholders. The comment above the notes should also say that fonts are added for the writer, since notes are plain strings too.

HelpText does not need to change. It is what --help prints on standard output, where font escapes would only be noise, and the new lookup is called only from Roff. The public functions keep their signatures, so the code that builds the manual from a page template keeps compiling and simply receives more font changes in the result. The only extra include is the standard set header.

A test should render a page with the options marker and check that the --preset paragraph contains \fINAME\fR, \fIINDEX\fR and \fIDIR\fR, with the comma after DIR outside the italics. It should also check that TAB stays plain and that PRESETFILE is never split into a roman half and an italic half. A check that the option headings keep their present form would protect the shared helper, and a check that HelpText contains no \f sequence would pin down that the terminal output stays free of markup.

@@ -3,11 +3,13 @@
  * for a terminal, and ManualPage puts them as roff in place of marker lines in a page template.
  * Both read the same tables through the accessor functions, so a changed entry shows up in both
  * outputs. The strings are plain text without markup; the helpers in the unnamed namespace do the
- * wrapping, escaping and choice of fonts, relying on how options and placeholders are spelled.
+ * wrapping, escaping and choice of fonts, relying on how options and placeholders are spelled and,
+ * for placeholders in running text, on the arguments in the table of options.
  */
 #include "cli/Usage.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -45,6 +47,9 @@
          "as the media library reports them. A file in which the media library finds no audio or video gets a line "
          "on standard error instead, and the exit status is 1. Several files are probed at once, one per processor "
          "core; the lines keep the order the files were given in."},
+        // Texts may mention the placeholder of any option, as this one does with NAME, INDEX and DIR: the
+        // manual sets each whole word that is a placeholder in some argument of this table in italics. An
+        // argument must therefore not be named with a word that the texts use in another sense, such as TAB.
         {"--preset", "NAME|INDEX",
          "The preset to convert with: NAME is a display name as --list-presets prints it (case does not matter), "
          "INDEX its id. With --output, the files are converted into DIR, in order."},
@@ -83,7 +88,8 @@
 }
 
 // Each entry is one paragraph. A backslash meant for the reader is written once in the text, as
-// "\\" in C++, since Roff adds the escaping that the manual needs.
+// "\\" in C++, since Roff adds the escaping that the manual needs. It also adds the fonts: options
+// and the placeholders of the option table are written here as plain words.
 const std::vector<const char*>& UsageNotes()
 {
     static const std::vector<const char*> notes = {
@@ -175,12 +181,78 @@
     return out;
 }
 
-// Running text for roff: backslashes and dashes escaped, options in bold.
+// Whether `c` ends a token in a usage form or an option's argument: "NAME|INDEX" holds two tokens.
+bool IsSyntaxSeparator(char c)
+{
+    return c == ' ' || c == '[' || c == ']' || c == '|' || c == ',' || c == '.';
+}
+
+// Tells a placeholder from an option by the first character. This holds for the tokens of a form or
+// an argument only; in running text every sentence starts with a capital letter too.
+bool IsPlaceholder(const std::string& token)
+{
+    return std::isupper(static_cast<unsigned char>(token[0])) != 0;
+}
+
+// The placeholders of all options, taken from the table so that a new argument is known here
+// without a second list.
+const std::set<std::string>& Placeholders()
+{
+    static const std::set<std::string> placeholders = [] {
+        std::set<std::string> found;
+        for (const UsageOption& option : UsageOptions()) {
+            std::string argument = option.argument;
+            for (char& c : argument) {
+                if (IsSyntaxSeparator(c))
+                    c = ' ';
+            }
+            std::istringstream tokens(argument);
+            std::string token;
+            while (tokens >> token) {
+                if (IsPlaceholder(token))
+                    found.insert(token);
+            }
+        }
+        return found;
+    }();
+    return placeholders;
+}
+
+bool IsWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The placeholder that starts at `pos` in running text, or an empty string when none does.
+std::string PlaceholderAt(const std::string& text, std::size_t pos)
+{
+    // Only whole words count, so the FILE at the end of "PRESETFILE" is not taken for one.
+    if (pos > 0 && IsWordCharacter(text[pos - 1]))
+        return {};
+    std::size_t end = pos;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    const std::string word = text.substr(pos, end - pos);
+    return Placeholders().count(word) != 0 ? word : std::string();
+}
+
+// An option or a placeholder in the roff font `font` ('B' or 'I'), with its dashes escaped; what
+// follows it is roman again.
+std::string InFont(char font, const std::string& name)
+{
+    std::string out = std::string("\\f") + font;
+    for (char c : name)
+        out += c == '-' ? "\\-" : std::string(1, c);
+    return out + "\\fR";
+}
+
+// Running text for roff: backslashes and dashes escaped, options in bold, placeholders in italics.
 std::string Roff(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const std::string placeholder = PlaceholderAt(text, i);
         // An option counts only at the start of a word or after an opening parenthesis, so dashes
         // inside a word such as "B-frames" never start bold text.
         const bool startsWord = i == 0 || std::isspace(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '(';
@@ -192,13 +264,14 @@
             std::size_t end = i + 2;
             while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
                 ++end;
-            out += "\\fB";
-            for (std::size_t k = i; k < end; ++k)
-                out += text[k] == '-' ? "\\-" : std::string(1, text[k]);
-            out += "\\fR";
+            out += InFont('B', text.substr(i, end - i));
             // The loop's own ++i then moves on to the first character after the name, which still
             // gets its normal escaping.
             i = end - 1;
+        } else if (!placeholder.empty()) {
+            // As above, the loop goes on right after the word: in "DIR," the comma stays roman.
+            out += InFont('I', placeholder);
+            i += placeholder.size() - 1;
         } else if (c == '\\') {
             // A bare backslash would begin a roff escape; \(rs is the named character that prints
             // one.
@@ -230,17 +303,13 @@
             return;
         // The first character decides: "FILE" or "DIR" becomes italic, while "--output" starts
         // with a dash and becomes bold.
-        const bool placeholder = std::isupper(static_cast<unsigned char>(token[0]));
-        std::string escaped;
-        for (char c : token)
-            escaped += c == '-' ? "\\-" : std::string(1, c);
-        out += (placeholder ? "\\fI" : "\\fB") + escaped + "\\fR";
+        out += InFont(IsPlaceholder(token) ? 'I' : 'B', token);
         token.clear();
     };
     for (char c : syntax) {
         // Separators stay in the roman font between tokens: "NAME|INDEX" becomes
         // \fINAME\fR|\fIINDEX\fR.
-        if (c == ' ' || c == '[' || c == ']' || c == '|' || c == ',' || c == '.') {
+        if (IsSyntaxSeparator(c)) {
             flush();
             out += c == ' ' ? std::string(" ") : std::string(1, c);
         } else {
